Each check finds its file's fault list through a position numbered by hand, and only a comment asks that numbering to agree with the communication's list of files. If that list is reordered, the program still builds and prints faults under another file's name. If it grows, the new file gets a fault list that no check fills. The report also recognises the summary sheet by its position.

Which fault list belongs to which file should follow from the file names, and the build should stop when a listed file has no position here. Today's reports must stay exactly as they are.

The weak point is `FileIndex`. Its enumerators carry no values, so `kProto` is 0, `kCaden` is 1 and so on up to `kFoglio`, which is 7, purely from the order in which they are written. The elements of `m_files` get their order from `record::kCommunicationFiles`. The comment above the enum says that the two orders must agree, and nothing but that comment makes them agree.

The failure would be quiet. Suppose somebody swaps the entries of RT_HDORA.TXT and RT_DTORA.TXT in the list. Under the present lines `kHdora` stays 3, but `m_files[3]` is now the list named RT_DTORA.TXT. The header check would then write its faults there, and the report would send the operator to a line of the wrong file. The names and the numbers all have valid types, so the compiler has nothing to object to.

Growth of the list is the second case. With a ninth name, the constructor's loop creates a ninth `CFileFaults`, yet no enumerator refers to it and no check receives it. It would keep a count of zero and add nothing to `FaultCount`. The report would then probably call the file free of faults when nobody has looked at it. For a tool whose last line says whether the communication can be sent, that is worse than a failed build.

`Report` leans on the same numbering. Its last loop runs by index only so that it can compare `i` with `kFoglio` and choose `SheetSummary` over `RecordFileSummary`. If the sheet moved from the last place, another file would be summed up in rows and the sheet in records.

I want the name to be the single source of identity. Every layout already declares its file name through `File()`, the sheet has `kFoglioRiepilogoFile`, and `record::kCommunicationFiles` is built from those same constants. So `PositionOf` looks a name up in that list, and each enumerator takes its value from it. With the swap described above, `kHdora` becomes 4 and `kDtora` becomes 3, and both checks still write into the list that bears their file's name. With the list as it is today, the values come out as 0 to 7, exactly as now.

I considered keeping the plain enum and adding eight assertions that compare each position with its name. That would catch a swap, but somebody would still have to renumber by hand to satisfy it. Deriving the values makes the reordering harmless. I also considered finding the fault list by name at run time, inside the constructor. That needs an answer for a name that is not found, in the middle of a constructor, for a question the compiler can settle beforehand.

The lookup must be usable in a constant expression, because enumerator values require one. `std::find` is `constexpr` from C++20, and the program already relies on that version, since `CFileFaults::Add` is constrained with `std::invocable`. For a name the list lacks, `PositionOf` returns the list's size, which is one past the last valid index. That value must never reach `m_files`, so something has to reject it.

`PositionsCoverTheList` does that, and a `static_assert` calls it. It marks each position in an array of flags as large as the list, fails if a position lies past the end or is taken twice, and finally requires that no flag is left unset. A removed file fails the first condition. A ninth file fails the last one, because flag 8 stays `false`. Adding an enumerator for the new file but forgetting it in the braces also fails, for the same reason. What the assertion cannot prove is that an enumerator is given the right layout, but the two now stand side by side on one line, where a mismatch is easy to spot.

The constructor has to fill `m_files` in the order the positions were computed from. At present it goes through `CommunicationFileNames()`, which copies the list into strings. The result is the same today, but the guarantee would pass through a second function. I let the loop run over `record::kCommunicationFiles` directly. The elements are `std::string_view`, and `CFileFaults` takes a `std::string`, so the conversion has to be explicit. `CommunicationFileNames()` itself keeps its contents and its order, and gets a comment saying that this order is also the one of `m_files`.

For the summaries I move the three-way choice into a small function, `SummaryLine`, which takes one `CFileFaults`. It tests `Missing()` first, as the loop does now, so a missing sheet still gets the missing-file line. Then it compares `FileName()` with `record::kFoglioRiepilogoFile`, and every other file falls through to the record summary. The loop in `Report` no longer needs an index and becomes a plain range loop like the passes before it.

Two inputs show that the report does not move. For a sheet with 127 lines read and no faults, the present loop reaches `i == 7`, which equals `kFoglio`, and calls `SheetSummary` with 127 and 0. The new function sees the name FoglioRiepilogo.TXT and makes the same call with the same arguments. For RT_HDORA.TXT with 126 records and one fault, both versions call `RecordFileSummary` with 126 and 1. The order of the lines is the order of `m_files`, which does not change either.

The command that writes the report takes its exit code from `FaultCount()`, and neither the text nor that count changes, so callers need nothing. I include the layout headers by name, because the enum now uses each layout itself. They probably arrive through `record/communication_files.h` already, so this adds no real dependency.

Most of the protection needs no test, because it acts while the program is being built: an uncovered file stops the compilation with a message. At run time, a test can usefully pin that `Files()` holds the same names in the same order as `CommunicationFileNames()`. Another should pin that the sheet's summary speaks of rows and that of a record file speaks of records. A third should cover a folder without the sheet, so that the order of the conditions in `SummaryLine` stays fixed. The comparisons of whole reports remain the broadest check that the text is unchanged.

@@ -2,12 +2,17 @@
  * Runs the checks of a communication folder in a fixed order and turns their results into one text
  * report. All the work is done in the constructor: it makes one fault list per file, hands the
  * lists to the checks together with a shared set of facts, then looks for other entries in the
- * folder. The facts last only as long as the constructor. FaultCount and Report read the stored
+ * folder. The facts last only as long as the constructor. A fault list is found by its file's
+ * name, through a position worked out at compile time. FaultCount and Report read the stored
  * results and never go back to the folder.
  */
 #include "check/communication_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "check/check_texts.h"
@@ -15,25 +20,68 @@
 #include "check/communication_folder.h"
 #include "check/file_checks.h"
 #include "record/communication_files.h"
+#include "record/rt_caden_layout.h"
+#include "record/rt_calen_layout.h"
+#include "record/rt_dtora_layout.h"
+#include "record/rt_dtora_tulma_layout.h"
+#include "record/rt_hdora_layout.h"
+#include "record/rt_period_layout.h"
+#include "record/rt_proto_layout.h"
+#include "record/summary_sheet.h"
 
 namespace fenwara::check {
 namespace {
 
+// The position of a file in record::kCommunicationFiles; the list's size for a name it lacks.
+constexpr std::size_t PositionOf(std::string_view fileName) {
+  const auto& files = record::kCommunicationFiles;
+  return static_cast<std::size_t>(std::find(files.begin(), files.end(), fileName) - files.begin());
+}
+
 // Positions in m_files, which the constructor fills in the order of record::kCommunicationFiles.
-// The two orders must agree, or a check would write its faults under another file's name.
+// Each is looked up there by name, so a check writes its faults under its own file's name
+// whatever the order of the list.
 enum FileIndex : std::size_t {
-  kProto,
-  kCaden,
-  kCalen,
-  kHdora,
-  kDtora,
-  kDtoraTulma,
-  kPeriod,
-  kFoglio
+  kProto = PositionOf(record::kRtProto.File()),
+  kCaden = PositionOf(record::kRtCaden.File()),
+  kCalen = PositionOf(record::kRtCalen.File()),
+  kHdora = PositionOf(record::kRtHdora.File()),
+  kDtora = PositionOf(record::kRtDtora.File()),
+  kDtoraTulma = PositionOf(record::kRtDtoraTulma.File()),
+  kPeriod = PositionOf(record::kRtPeriod.File()),
+  kFoglio = PositionOf(record::kFoglioRiepilogoFile)
 };
+
+// Whether the positions above take every place of the list, each once and none past its end.
+constexpr bool PositionsCoverTheList() {
+  std::array<bool, record::kCommunicationFiles.size()> taken{};
+  for (const std::size_t position :
+       {kProto, kCaden, kCalen, kHdora, kDtora, kDtoraTulma, kPeriod, kFoglio}) {
+    if (position >= taken.size() || taken[position]) {
+      return false;
+    }
+    taken[position] = true;
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+// A file without a position would have a fault list that no check fills, and so pass as sound.
+static_assert(PositionsCoverTheList(), "each file of the communication needs one position");
+
+// The summary line of a file: the sheet is summed up in rows, the other files in records.
+std::string SummaryLine(const CFileFaults& file) {
+  if (file.Missing()) {
+    return texts::MissingFileSummary(file.FileName());
+  }
+  if (file.FileName() == record::kFoglioRiepilogoFile) {
+    return texts::SheetSummary(file.FileName(), file.LinesRead(), file.Count());
+  }
+  return texts::RecordFileSummary(file.FileName(), file.LinesRead(), file.Count());
+}
 
 }  // namespace
 
+// The list's names as strings. They keep its order, which is also the order of m_files, so a
+// caller may pair the two by position.
 const std::vector<std::string>& CommunicationFileNames() {
   static const std::vector<std::string> names(record::kCommunicationFiles.begin(),
                                               record::kCommunicationFiles.end());
@@ -44,8 +92,9 @@
 // vector later could move them. The checks that compare files come after those that take a single
 // file or the transit pair, and add to lists already in use.
 CCommunicationCheck::CCommunicationCheck(const std::string& folder) {
-  for (const std::string& name : CommunicationFileNames()) {
-    m_files.emplace_back(name);
+  // Straight from the list that gives FileIndex its values.
+  for (const std::string_view name : record::kCommunicationFiles) {
+    m_files.emplace_back(std::string(name));
   }
   CommunicationFacts facts;
   CheckRtProto(folder, m_files[kProto], facts);
@@ -101,17 +150,8 @@
   if (m_extraEntryCount > m_extraEntries.size()) {
     appendLine(texts::MoreEntriesNotListed(m_extraEntryCount - m_extraEntries.size()));
   }
-  // Goes by index because the sheet is recognised by its position and summed up in rows, not
-  // records.
-  for (std::size_t i = 0; i < m_files.size(); ++i) {
-    const CFileFaults& file = m_files[i];
-    if (file.Missing()) {
-      appendLine(texts::MissingFileSummary(file.FileName()));
-    } else if (i == kFoglio) {
-      appendLine(texts::SheetSummary(file.FileName(), file.LinesRead(), file.Count()));
-    } else {
-      appendLine(texts::RecordFileSummary(file.FileName(), file.LinesRead(), file.Count()));
-    }
+  for (const CFileFaults& file : m_files) {
+    appendLine(SummaryLine(file));
   }
   appendLine(texts::Verdict(FaultCount()));
   return report;
